Make the plan print fixture's helpers report a failed setup clearly. If a user's insert fails, addUser still hands back the largest CureNo, which can be another user's. If addPlan finds no user, it reads the missing person anyway, which is undefined behaviour. An unknown label in lineTexts just gives an empty list.

These cases should fail the test where they arise. addUser and addPlan should return 0 when they cannot go on, and lineTexts should still return an empty list. Store failures should give the user's number and the status in words, so that a broken test explains itself.

All the checks in addUser, addPlan and addPractice are EXPECT macros, which record a failure and let the function run on. That suits a final check, but several of these helpers use the result of the failed step straight afterwards. The reported failure is then followed by something misleading, or by undefined behaviour.

The plainest case is addPlan. It asks the store for the user, expects the optional to hold one, and then calls plan.setUser(*person) whatever the outcome. The comment above the check already admits that the test must not go on, yet nothing stops it. Take addPlan(99, day) when there is no user 99. Today the store's message is recorded, and then an empty optional is dereferenced, so the run may crash before the message is of any use. With the check made into an early exit, the output says that user 99 could not be read, with the status and the store's message, and the function returns 0.

addUser has a quieter fault. If the INSERT fails, the function still selects MAX(CureNo) and returns it. Suppose that one user with CureNo 1 is stored and the insert of a second one fails. Today the call returns 1, so the test attaches the second user's plans to the first and later comparisons fail for reasons unrelated to their cause. Afterwards the same call returns 0 and names the user who was not added. The SELECT itself can fail as well. At present that check shows only that open returned false, although DbDataSet keeps the reason in errorText(), so I include that text and return 0 there too.

I choose 0 because it already serves as the empty number: TPlan documents PlanNo as 0 until stored, and PlanStore::Result starts planNo at 0. A CureNo of 0 is probably never assigned by the database either, so passing it on to addPlan should end in the new early exit instead of in somebody else's record. Callers do chain the helpers in this way, giving addUser's result to addPlan or addPractice.

An ASSERT macro would be the usual way to stop, but it expands to a bare return and therefore works only in functions returning void. These helpers return int, and changing their signatures would break the tests that use the numbers. Throwing would leave the helper at once, but nothing in the regions I am working on uses exceptions. ADD_FAILURE followed by a return keeps the signatures and fits the nonfatal checks already there.

The store messages need one more thing. The status is a scoped enum, and GoogleTest has no name to print for it, so a failed EXPECT_EQ shows a raw value that the reader must look up in the enum. I want the name in words, so a small function in an unnamed namespace turns a PlanStore::Result into the status name followed by the message. PracticeStore::Result is an alias of the same type, so one function serves both stores. A switch over the enumerators is safer than an array indexed by the status, because reordering the enum cannot silently mislabel a failure. I avoid a PrintTo overload in this source file: other test sources would not see it, and the same type would then be printed differently from one translation unit to another.

In lineTexts an unknown label returns an empty list, and its comment says so deliberately. The trouble is that a test checking that list sees only that a text is missing, not that the label itself was never printed. The helper is meant for the line of a known label, such as the meal line that one test reads from the first page. I therefore make the absence a failure and list the texts the page does show, leaving out the empty ones so that objects without text do not fill the output. A misspelt label is then visible beside the right one. The empty list is still returned, so the caller goes on safely.

Successful calls must give what they give now. The insert, the MAX query, the body text and the saves stay as they are, and a label that is found leads to the same comparison of Top values. The two save checks keep their EXPECT_EQ and still return result.planNo; only their text grows to include the CureNo and the status name. The one intended difference is that a test asking for an absent label now fails, so any test that relies on the silent empty list has to be checked.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around addPlan with an unused number, and around lineTexts with a label that is not on the page. That macro, unlike EXPECT_FATAL_FAILURE, has no restrictions on local variables or on non-static members, so such a test can be written inside a fixture. The existing print tests cover the successful paths.

@@ -15,17 +15,54 @@
 #include "report/building/TrpReport.h"
 #include "report/objects/TrpView.h"
 
+#include <string>
+
+namespace {
+
+// A store's failure for the test output: the status by its name, which GoogleTest cannot print for
+// an enum class, then the store's message.
+std::string failureText(const PlanStore::Result &result)
+{
+    const std::string message = ": " + result.message.toStdString();
+    switch (result.status) {
+    case PlanStore::Status::Ok:
+        return "Ok" + message;
+    case PlanStore::Status::OpenFailed:
+        return "OpenFailed" + message;
+    case PlanStore::Status::NotFound:
+        return "NotFound" + message;
+    case PlanStore::Status::BadBody:
+        return "BadBody" + message;
+    case PlanStore::Status::BeginFailed:
+        return "BeginFailed" + message;
+    case PlanStore::Status::WriteFailed:
+        return "WriteFailed" + message;
+    }
+    return "Unknown status" + message;
+}
+
+} // namespace
+
 int PlanPrintFixture::addUser(const QString &name, const QString &kana)
 {
     DbQuery insert(db(), QStringLiteral("INSERT INTO Person (Name, Kana, Sex, Birth, RihaType, KubunCode, "
                                         "Jiritsu_KBN, Ninchi_KBN, YOUKAIGO_KBN) "
                                         "VALUES (:name, :kana, 1, :birth, 2, 10, 3, 2, 4)"));
     insert.bind(u"name", name).bind(u"kana", kana).bind(u"birth", DbDate{DateTime::encodeDate(1940, 4, 1)});
-    EXPECT_TRUE(exec(insert));
+    // Without the new row the largest CureNo would be another user's, so a failed insert gives 0.
+    const ::testing::AssertionResult inserted = exec(insert);
+    if (!inserted) {
+        ADD_FAILURE() << "User " << name.toStdString() << " was not added: " << inserted.message();
+        return 0;
+    }
     DbDataSet rows;
     // The new user's number is taken as the largest CureNo. This holds only while each insert gets
     // a number above all earlier ones.
-    EXPECT_TRUE(rows.open(DbQuery(db(), QStringLiteral("SELECT MAX(CureNo) AS CureNo FROM Person"))));
+    if (!rows.open(DbQuery(db(), QStringLiteral("SELECT MAX(CureNo) AS CureNo FROM Person")))) {
+        ADD_FAILURE() << "The CureNo of user " << name.toStdString()
+                      << " could not be read: " << rows.errorText().toStdString();
+        return 0;
+    }
     return rows.field(u"CureNo").asInteger();
 }
 
@@ -34,9 +71,11 @@
     PlanStore store(db());
     PlanStore::Result result;
     std::optional<TPerson> person = store.user(cureNo, result);
-    // A missing user is reported with the store's message, but *person is still used below, so the
-    // test must not go on after this failure.
-    EXPECT_TRUE(person) << result.message.toStdString();
+    // Without the user there is no plan to store: 0, as for a plan not stored yet.
+    if (!person) {
+        ADD_FAILURE() << "User " << cureNo << " could not be read: " << failureText(result);
+        return 0;
+    }
     TPlan plan;
     plan.setUser(*person);
     plan.PlanRegistDay = day;
@@ -44,14 +83,16 @@
     // own.
     plan.Body.Mondai[0] = QStringLiteral("課題") + person->Name;
     result = store.save(plan, figures, QStringLiteral("佐藤"), day);
-    EXPECT_EQ(result.status, PlanStore::Status::Ok) << result.message.toStdString();
+    EXPECT_EQ(result.status, PlanStore::Status::Ok)
+        << "The treatment plan of user " << cureNo << " was not stored: " << failureText(result);
     return result.planNo;
 }
 
 int PlanPrintFixture::addPractice(int cureNo, const TPractice &record)
 {
     const PracticeStore::Result result = PracticeStore(db()).save(cureNo, record);
-    EXPECT_EQ(result.status, PracticeStore::Status::Ok) << result.message.toStdString();
+    EXPECT_EQ(result.status, PracticeStore::Status::Ok)
+        << "The practice plan of user " << cureNo << " was not stored: " << failureText(result);
     return result.planNo;
 }
 
@@ -72,9 +113,16 @@
         return view->ExpandedMemo.join(QLatin1Char('\n')).trimmed() == label;
     });
     QStringList texts;
-    // An unknown label gives an empty list rather than a failure.
-    if (found == objects.end())
+    // An unknown label fails the test, with the texts that the page does show, and gives an empty
+    // list.
+    if (found == objects.end()) {
+        QStringList shown = pageTexts(report, page);
+        shown.removeAll(QString());
+        ADD_FAILURE() << "No object on the page with index " << page << " shows \"" << label.toStdString()
+                      << "\"; the page shows:\n"
+                      << shown.join(QLatin1Char('\n')).toStdString();
         return texts;
+    }
     for (const std::unique_ptr<TrpView> &view : objects) {
         // Objects count as one line only when their Top equals the labelled object's Top exactly.
         // An object a fraction lower counts as another line.
